x_grabber can hold a key combination, but it never says whether a press reached it. A test can see that the combination is taken, not who receives it when it is pressed. Add an option `--report-presses`: after a successful "grabbed", print a line such as `pressed 0x41`, with the modifier mask in effect, for each press of a held combination, including repeats of a held key. If the display connection is lost while reporting, say so on stderr and exit with 1. Both options should work in either order after MODIFIERS. Without the new option, output after "grabbed" stays as it is.

Once the program has printed its result, it flushes stdout and sits in `for (;;) pause();`. That is enough to keep the connection and the grabs alive, but nothing reads the events that X delivers because of those grabs. A test that wants to know whether the other client really receives the combination has no signal to wait for. It can only conclude it from the absence of a reaction elsewhere, which is weak evidence.

The information is already on its way to this process. A passive key grab makes the server send a key press event to the grabbing client, so the missing piece is a loop over `xcb_wait_for_event` in place of the sleep. I make it opt-in, because a test that reads stdout today probably expects one result line and nothing more. Without the option, the process still ends up in the same `pause()` loop.

The loop can't simply print every key press it gets. While a grabbed key is held down, the grab is active and the server sends this client other keys too. If someone holds Shift, Mod4 and "e" and then presses "f", the press of "f" arrives here as well. So I compare each press with the entries of `grabs`, by keycode and modifiers. The same comparison drops a repeat of "e" that arrives after Mod4 has been let go, since its state is then 0x1 and no longer 0x41.

The `state` field of the event carries more than modifiers: pointer buttons and the keyboard group sit in the bits above the low eight. I mask with 0xff before comparing and printing, so a pressed mouse button or a second layout doesn't hide a match. One grab value needs its own case. `XCB_MOD_MASK_ANY` is 0x8000, which a masked state can never equal, yet a caller can pass it as MODIFIERS. A grab with that value therefore matches on the keycode alone, and the line shows the modifiers that were actually down.

Printing the mask rather than a bare "pressed" makes the option useful together with `--lock-variants`. Take `0x65 0x41 --lock-variants --report-presses` with NumLock on Mod2, which is 0x10. Today this prints "grabbed", and a press of the combination produces no output. With the option in place the same press prints `pressed 0x51`, and with NumLock off it prints `pressed 0x41`. A test can thus tell which of the variants fired.

The option parsing has to change for this. At present only `argv[3]` is compared with `--lock-variants`, so in the order `--report-presses --lock-variants` the second word would be ignored and `lock_variants` would be false. A loop from index 3 to `argc` accepts both in either order. An unknown word after MODIFIERS is ignored today, and I leave that alone, because rejecting it is a separate decision.

Refusal needs a decision too. According to the header comment, the program gives back what it got when any grab fails. A press could still slip in between a grab that succeeded and its release, and reporting it after "refused" would be misleading. I enter the reporting loop only when `refused` is 0; otherwise the process waits in `pause()` as it does now.

`xcb_wait_for_event` returns a null pointer when the connection breaks, so the loop has a natural end. Falling through to `pause()` there would leave a test waiting for a line that can never come, so I print a message on stderr and return 1, the status already used when the display can't be reached. Each report is flushed at once, since stdout is fully buffered when it is a pipe. The event must be freed on every pass, whether it matched or not. The reporting goes into its own function, because nesting it at the end of `main` would bury the match rule, and that means `Grab` has to move from inside `main` to file scope.

A test should pin down three things: a press of the held combination yields one `pressed` line with the expected mask, a different key pressed while the combination is held yields none, and a run without the option prints nothing after its result. The press should be short, because the server's key repeat sends further presses for a key that stays down, and each of them gets a line. I state that in the header comment, since collapsing repeats would need a look at release events that no caller needs yet.

@@ -1,29 +1,67 @@
-// Another X client that holds a key combination: x_grabber KEYSYM MODIFIERS [--lock-variants]
+// Another X client that holds a key combination:
+//     x_grabber KEYSYM MODIFIERS [--lock-variants] [--report-presses]
 //
 // Grabs the key that carries KEYSYM (a number, e.g. 0x65 for "e") with the X modifier mask
 // MODIFIERS (e.g. 0x41 for Shift and Mod4) on the root window, on every keycode of the keyboard
 // that carries it; with --lock-variants also with CapsLock, Mod2 (NumLock) and both. Prints
 // "grabbed" when every grab succeeded, otherwise "refused <X error code>" and gives back what it
 // got; then keeps its connection, and so the grabs, until it is stopped.
+//
+// With --report-presses, "grabbed" is followed by a line "pressed <modifier mask>", e.g.
+// "pressed 0x41", for each press of a grabbed combination, repeats of a held key included; if
+// the connection to the display is lost meanwhile, the program exits with 1.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+struct Grab {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    xcb_void_cookie_t cookie;
+};
+
+// Prints a line for each press of a grabbed combination; returns when the connection is lost.
+static void report_presses(xcb_connection_t* c, const std::vector<Grab>& grabs) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (event->response_type == XCB_KEY_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Above the modifiers, the state holds pointer buttons and the keyboard group.
+            const unsigned state = press->state & 0xffU;
+            // While a grabbed key is held, X sends this client the other keys as well.
+            if (std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+                    return g.keycode == press->detail &&
+                           (g.modifiers == XCB_MOD_MASK_ANY || g.modifiers == state);
+                })) {
+                std::printf("pressed 0x%x\n", state);
+                std::fflush(stdout);
+            }
+        }
+        std::free(event);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_grabber KEYSYM MODIFIERS [--lock-variants]\n");
+        std::fprintf(stderr,
+                     "usage: x_grabber KEYSYM MODIFIERS [--lock-variants] [--report-presses]\n");
         return 2;
     }
     const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 0));
     const auto modifiers = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
-    const bool lock_variants = argc > 3 && std::strcmp(argv[3], "--lock-variants") == 0;
+    bool lock_variants = false;
+    bool report = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lock-variants") == 0) lock_variants = true;
+        if (std::strcmp(argv[i], "--report-presses") == 0) report = true;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -43,11 +81,6 @@
     if (lock_variants) {
         variants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     }
-    struct Grab {
-        xcb_keycode_t keycode;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
     std::vector<Grab> grabs;
     for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
         for (std::uint16_t v : variants) {
@@ -73,5 +106,10 @@
         std::printf("grabbed\n");
     }
     std::fflush(stdout);
+    if (report && refused == 0) {
+        report_presses(c, grabs);
+        std::fprintf(stderr, "x_grabber: lost the connection to the display\n");
+        return 1;
+    }
     for (;;) pause();
 }
